The help for kolv-fit gives parameter ranges in multiples of the interval, such as "alpha 0 to 25 dx", but `--bounds "alpha=0:10 dx"` is refused because LO and HI must be plain numbers. Users have to multiply by the interval themselves and redo it for a transect with another spacing.

Let LO and HI be written as the help writes them: "25 dx", "-dx", "dx2", with the blank optional. A multiple that does not suit the parameter should be refused with a reason. When scaled bounds are reversed or out of range, the message should also give their values at the study's interval. Plain numbers behave as before.

The program already has a notation for bounds that depend on the interval. `boundText` writes a `ScaledBound` as "25 dx", "-dx" or "dx2", and the help text is made of such pieces, for example "alpha 0 to 25 dx (m)". The notation goes in one direction only, though: nothing reads it back.

The cause is in `makeFitSetup`. It cuts the text at '=' and ':' and hands each half to `base::parseStrictNumber`, which accepts a text that is one whole number and nothing else. The half "10 dx" therefore yields no value, and the user is told that LO and HI must be numbers, although the help has just shown a bound in that very form.

The workaround is to multiply by hand, which is awkward for more than one reason. The user needs the interval from the header of the transect, a gamma bound needs its square, and a command line that suits one transect is silently wrong for another with a different spacing. The defaults do not have this problem, because they come from the parameter table and are scaled for the study.

I want the reader to be the counterpart of `boundText`, so both should share the spellings "dx" and "dx2" instead of each holding its own literals. The new `parsedBound` strips the outer blanks, looks for one of the two suffixes and reads what stands before it as the factor. An empty factor means 1 and a lone minus sign means -1, since `boundText` drops the number in those two cases. I also accept "25dx" without the blank, because that form needs no quoting in a shell.

The result is a `ScaledBound`, the type that the table itself uses, and not a number that I multiply on the spot. That lets `boundsAt` do the scaling for user bounds exactly as `definedRange` does for the table. It matters at the edge: if the user types "alpha=0:25 dx", the high bound must equal the defined limit exactly, or a rounding difference could put it just outside. With the same function, factor and interval on both sides, the two values agree.

Take an interval of 5 m and `alpha=0:10 dx`. Under the present lines "0" parses, "10 dx" does not, and the whole text is refused with "LO and HI must be numbers". Under the new lines the two halves become factor 0 with power 0 and factor 10 with power 1, `boundsAt` gives 0 and 50, and since alpha's range reaches 25 dx, which is 125 m here, the bounds 0 to 50 are stored.

Mixing the two forms is useful, but it makes some mistakes harder to see. With the same interval, `alpha=dx:2` looks ordered, yet it means 5 to 2. A bare "LO must be below HI" would puzzle the user, so when either side is in dx the message also says "(5 to 2 m at an interval of 5 m)". The message about leaving the defined range gets the same insertion, so `alpha=0:30 dx` is reported as 0 to 150 m next to the limit of 125 m.

A multiple can also have the wrong dimension. Writing "2 dx2" for a coefficient in metres gives a number that might fall within the range and be accepted without any sign of trouble. I take the power from the parameter's defined range and refuse a bound in dx whose power differs. If the range does not scale at all, the message says so and names the unit to use. The table probably holds plain numbers for till-depth, but the check reads the table and does not depend on that guess.

I considered allowing any power and leaving the range check to catch mistakes, which would be shorter. It would catch them only by luck: at an interval of 1 m, dx and dx2 are the same number. Refusing the mismatch costs a few lines and gives the same answer at every interval.

Plain numbers must keep their results and their messages. A bound with power 0 is the factor itself according to the table's own description, so "0.5" still means 0.5 in the parameter's unit. The outer blanks that I strip were already allowed by the strict parse. The insertion with the scaled values is empty when neither side is in dx, and the longer form of the "must be numbers" message appears only when the text contains "dx". None of the four fitted names contains those two letters, so the name before '=' cannot trigger it.

Scaling introduces one numeric case that the present check on the parsed value does not cover. A finite factor such as 1e308 overflows once it is multiplied by an interval of 5. I therefore test that the scaled values are finite before comparing or printing them, and the finite test on the typed number stays where the number is parsed.

The reading and checking of one LO:HI pair becomes long enough to deserve a function of its own, `givenBounds`, placed just ahead of `makeFitSetup`. The loop keeps what concerns the list of texts, such as the refusal of a repeated name, which still comes before LO and HI are read. Within the pair the order also stays: not a number, then LO not below HI, then outside the defined range, with the new refusals in between.

The interval must be that of the study being fitted. `prepareFit` passes `fit.study.params` to `makeFitSetup` after the boxes have been applied, so user bounds in dx are scaled there together with the defaults. I only extend the comment at that point. I leave the help text as it is, because it already shows the notation, and the signature of `makeFitSetup` does not change, so the batch command can go on passing its texts in the same way.

A test should pin down that "alpha=0:25 dx" and "alpha=0:25dx" give the same bounds as `definedRange`, and that "-dx" and "dx" are read as factors -1 and 1 where the parameter's range allows them. It should also cover a wrong power, a reversed mixed pair with its scaled values in the message, a multiple beyond the range, and malformed texts such as "alpha=0:x dx" and "alpha=0:dxdx". Finally, a plain pair and a plain non-number should be checked for the bounds and the message text they give today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kolv/fit/fit_setup.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -113,18 +114,62 @@
 
 namespace {
 
+// How a bound that scales with the interval dx, or with its square, is spelled: boundText writes
+// these and parsedBound reads them.
+constexpr std::string_view kDx = "dx";
+constexpr std::string_view kDxSquared = "dx2";
+
+std::string dxText(int power) { return std::string(power == 2 ? kDxSquared : kDx); }
+
 // "25 dx", "-dx", "dx2", "0.01"; 0 stays bare.
 std::string boundText(const ScaledBound& bound) {
   // A bound with no dx term, or with a zero factor, prints as a plain number, so a zero factor
   // prints "0" rather than "0 dx".
   if (bound.dxPower == 0 || bound.factor == 0) return base::generalText(bound.factor);
   // Any power other than 2 prints as plain "dx".
-  const std::string dx = bound.dxPower == 2 ? "dx2" : "dx";
+  const std::string dx = dxText(bound.dxPower);
   // Factors of 1 and -1 drop the number and give "dx" or "-dx"; any other factor gives a form such
   // as "25 dx".
   if (bound.factor == 1) return dx;
   if (bound.factor == -1) return "-" + dx;
   return base::generalText(bound.factor) + " " + dx;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a bound as boundText writes it, the blank before "dx" being optional: "25 dx", "25dx",
+// "-dx", "dx2", "0.01". Empty when the text is no such bound or its number is not finite.
+std::optional<ScaledBound> parsedBound(std::string_view text) {
+  std::string_view factor = withoutOuterBlanks(text);
+  ScaledBound bound;
+  if (factor.ends_with(kDxSquared)) {
+    bound.dxPower = 2;
+    factor.remove_suffix(kDxSquared.size());
+  } else if (factor.ends_with(kDx)) {
+    bound.dxPower = 1;
+    factor.remove_suffix(kDx.size());
+  }
+  if (bound.dxPower != 0) {
+    factor = withoutOuterBlanks(factor);
+    // boundText drops the number of the factors 1 and -1.
+    if (factor.empty() || factor == "-") {
+      bound.factor = factor.empty() ? 1.0 : -1.0;
+      return bound;
+    }
+  }
+  const auto number = base::parseStrictNumber(factor);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  bound.factor = *number;
+  return bound;
+}
+
+// The power of dx that the parameter's defined range scales with; 0 when it does not scale.
+int dxPowerOf(const KolvParameterInfo& info) {
+  return std::max(info.definedRange.low.dxPower, info.definedRange.high.dxPower);
 }
 
 // Builds "NAME LOW to HIGH" from the range's two bounds.
@@ -300,6 +345,57 @@
   return {};
 }
 
+namespace {
+
+// The bounds that LO and HI of one --bounds text stand for, in the parameter's unit at the study's
+// interval. `text` is the whole text, which the messages quote.
+base::Result<FitBounds> givenBounds(const std::string& text, std::string_view lowText,
+                                    std::string_view highText, FitParameter parameter,
+                                    const TranslocationParameters& params) {
+  const std::string quoted = "kolv-fit: --bounds \"" + text + "\"";
+  const KolvParameterInfo& info = kolvParameter(parameter);
+  const auto low = parsedBound(lowText);
+  const auto high = parsedBound(highText);
+  if (!low || !high) {
+    const bool namesDx = text.find(kDx) != std::string::npos;
+    return base::fail(quoted + ": LO and HI must be numbers" +
+                      (namesDx ? " or multiples of dx or dx2, such as 25 dx" : ""));
+  }
+  // A multiple of another power of dx would be a number in the wrong unit.
+  const int power = dxPowerOf(info);
+  for (const ScaledBound& bound : {*low, *high}) {
+    if (bound.dxPower == 0 || bound.dxPower == power) continue;
+    if (power == 0)
+      return base::fail(quoted + ": " + info.name +
+                        " does not scale with dx; give LO and HI in " + info.unit);
+    return base::fail(quoted + ": " + info.name + " scales with " + dxText(power) + ", not with " +
+                      dxText(bound.dxPower));
+  }
+  // Scaled as the table's own ranges are, so that a limit typed as the help prints it is met
+  // exactly.
+  const FitBounds given = boundsAt(ScaledRange{*low, *high}, params);
+  if (!std::isfinite(given.low) || !std::isfinite(given.high))
+    return base::fail(quoted + ": LO and HI must be finite at the study's interval");
+  // Bounds in dx are also quoted as the numbers they come to.
+  std::string subject = quoted;
+  if (low->dxPower != 0 || high->dxPower != 0)
+    subject += " (" + base::generalText(given.low) + " to " + base::generalText(given.high) + " " +
+               info.unit + " at an interval of " + base::generalTextSingle(params.Interval) +
+               " m)";
+  // Written as !(low < high) so that equal bounds fail too.
+  if (!(given.low < given.high)) return base::fail(subject + ": LO must be below HI");
+  // User bounds may differ from the defaults but must stay inside the range where runs are
+  // defined at this interval.
+  const FitBounds range = definedRange(parameter, params);
+  if (given.low < range.low || given.high > range.high)
+    return base::fail(subject + " leaves the range where runs are defined, " +
+                      base::generalText(range.low) + " to " + base::generalText(range.high) + " " +
+                      info.unit);
+  return given;
+}
+
+}  // namespace
+
 base::Result<FitSetup> makeFitSetup(const TranslocationParameters& params,
                                     const std::vector<std::string>& names,
                                     const std::vector<std::string>& bounds, FitColumn column) {
@@ -344,22 +440,12 @@
     if (bounded[slot]) return base::fail("kolv-fit: --bounds names " + name + " twice");
     bounded[slot] = true;
     // The low text lies between '=' and ':'; the high text is everything after ':'.
-    const auto low = base::parseStrictNumber(text.substr(equals + 1, colon - equals - 1));
-    const auto high = base::parseStrictNumber(text.substr(colon + 1));
-    if (!low || !high || !std::isfinite(*low) || !std::isfinite(*high))
-      return base::fail("kolv-fit: --bounds \"" + text + "\": LO and HI must be numbers");
-    // Written as !(low < high) so that equal bounds fail too.
-    if (!(*low < *high))
-      return base::fail("kolv-fit: --bounds \"" + text + "\": LO must be below HI");
-    const FitBounds range = definedRange(*parameter, params);
-    // User bounds may differ from the defaults but must stay inside the range where runs are
-    // defined at this interval.
-    if (*low < range.low || *high > range.high)
-      return base::fail("kolv-fit: --bounds \"" + text + "\" leaves the range where runs are " +
-                        "defined, " + base::generalText(range.low) + " to " +
-                        base::generalText(range.high) + " " +
-                        std::string(fitParameterUnit(*parameter)));
-    setup.bounds[slot] = {*low, *high};
+    // Each is a number in the parameter's unit or a multiple of dx as the help prints it.
+    const std::string_view whole = text;
+    const auto given = givenBounds(text, whole.substr(equals + 1, colon - equals - 1),
+                                   whole.substr(colon + 1), *parameter, params);
+    if (!given) return base::fail(given.message());
+    setup.bounds[slot] = *given;
   }
   return setup;
 }
@@ -400,7 +486,8 @@
     if (auto reached = reachObservedSequence(fit.study, fit.observed.sequence); !reached)
       return base::fail(reached.message());
   }
-  // Bounds are scaled with the prepared study's parameters, after any boxes have been applied.
+  // Bounds, the defaults and those given in dx alike, are scaled with the prepared study's
+  // parameters, after any boxes have been applied.
   auto setup = makeFitSetup(fit.study.params, names, bounds, column);
   if (!setup) return base::fail(setup.message());
   fit.setup = std::move(*setup);
